Carrying a PacJob across the channel depends on two hand-kept field lists, one for encoding and one for decoding, and nothing checks either against the struct. A field added to PacJob but forgotten in both is dropped silently: decoding still succeeds and the program sees the default. Please make the build stop when PacJob has a field that this code does not know, and make it impossible for the two directions to disagree about order or about which fields travel. The encoded bytes, the size limits and the results of EncodePacJob and DecodePacJob must stay as they are.

EncodePacJob writes seventeen fields with PutNumber and PutText, and DecodePacJob reads the same seventeen with r.Number() and r.Text(). The two lists agree today, but only because someone keeps them in step by hand. The comment at the top of the file says as much: both field lists must change together. That sentence is the only safeguard, and it says nothing about the third place that matters, which is PacJob itself.

There are three ways to get this wrong, and they fail differently. If a new field is missing from both lists, nothing fails at all. If it is in one list only, the body has the wrong length for the decoder, and the final check on r.ok and r.at rejects every job. If the two lists have the same fields in a different order, the outcome depends on the types, and two neighbouring texts with the same limit simply change places.

Two examples make this concrete. Suppose PacJob gains a ninth number, the agent sets it to 7, and nobody touches this code. Under the present lines the body carries the old eight numbers and nine texts, DecodePacJob returns true, and the receiving side works with whatever default the struct gives the new member. The 7 is lost without a trace. Under the new lines the same situation does not compile, because the structured binding names seventeen members while PacJob then has eighteen.

For the second example, suppose someone swaps url and host in the decoding list alone, with url set to "http://a.test/" and host set to "a.test". Both are read with kPacJobMax, so both reads succeed, and the decoded job has "a.test" as its url and "http://a.test/" as its host while the function returns true. With one shared list there is no second order to swap: moving a field moves it for writing and reading together, and the values come back in the members they left.

So I want a single function, EachField, that names the fields once and hands each to an object that either writes or reads. It is a template over the job type, because encoding has a const PacJob and decoding has a mutable one, and auto& on the binding takes the right constness from each. Writer and Reader then offer the same small interface: Field with one argument for a number, and Field with a text and its limit. Reader's versions only assign what Number and Text return, which is exactly what the present assignments do, so the bounds logic itself does not move.

The completeness check comes from the structured binding. The language requires as many names as the struct has members, so the check costs nothing at run time and needs no count kept by hand. I considered a static_assert on sizeof(PacJob), but that ties the check to the layout of std::string and to padding, and its failure says nothing about fields. Keeping both lists and adding a round-trip test is the other obvious choice, but such a test only catches a forgotten field if its author also remembers to set it, which is the same weakness in another place. The binding does need C++17, so the build's language level should be confirmed first.

The binding has one property worth knowing: it works by position, not by name. If someone reorders PacJob and leaves EachField alone, the local names no longer match the members they stand for. The round trip still holds, since both directions use the same binding. A reorder that puts a text where a number was fails to compile, because Reader's number overload takes an int64_t& and its text overload needs a limit. The same holds for a new member of some other type, such as a bool, passed to Field: the non-const reference in Reader refuses it, so its wire format has to be decided deliberately.

The limits belong in the shared list because they are part of describing a field, although only reading uses them. Writer therefore accepts the limit and ignores it. Making EncodePacJob refuse an overlong text would be a different change: it returns a plain string, PacEngine takes that string as the encoded job, and there is no agreed way for it to signal failure. A text over its limit is still written whole and still turned down when it is read, as the comment about a length of 5000 against kPacTimeZoneMax describes.

The bytes must not change, since the agent and the program have to agree on them. EachField visits the fields in the order both lists use now: five numbers from parent to fixedTimeMs, six texts from timeZone to scriptUrl, the three download numbers, and then connectTo, curlSoname and tempFolder. For a job whose timeZone is "UTC", the body still begins with 40 bytes of numbers, followed by a 4-byte length of 3 and the three letters. The length prefix in EncodePacJob and the closing conditions in DecodePacJob, including those on negative sizes, stay where they are.

The comment at the top has to follow, because there are no longer two lists to keep together. It should say that both directions go through EachField, so that whoever adds a field knows where to go. The signatures of both functions stay the same, so PacEngine and PacEngineChild need no attention.

A test should give all seventeen fields distinct, non-default values, encode the job, drop the first four bytes, decode the rest and compare each member. Distinct values matter, since equal ones would hide an exchange. It should also compare the encoded string with one assembled by hand in the documented order, because a round trip alone cannot notice that both directions moved together. Cutting one byte from the body, and adding one, should each still make DecodePacJob return false. The build-time check needs no test of its own: each build of this code exercises it.

@@ -1,8 +1,9 @@
 /*
  * Turns a PacJob into one byte string and back. EncodePacJob writes each number as 8 raw bytes in
  * host order and each text as a 4-byte length then its bytes, and prefixes the body with its own
- * 4-byte length. DecodePacJob reads the body without that prefix, field by field in the same
- * order, so both field lists must change together.
+ * 4-byte length. DecodePacJob reads the body without that prefix. Both go through EachField, the
+ * one list of the fields and their order, so a field added to PacJob is added there and travels
+ * both ways.
  */
 #include "platform/PacEngineChannel.h"
 
@@ -19,6 +20,16 @@
   out.append(reinterpret_cast<const char*>(&n), sizeof n);
   out.append(text);
 }
+
+// Writer and Reader offer EachField the same calls: Writer appends the field to out, Reader sets it
+// from bytes.
+struct Writer {
+  std::string& out;
+
+  void Field(int64_t value) { PutNumber(out, value); }
+  // The limit is for the reader to check; a longer text is written as it is.
+  void Field(const std::string& text, size_t /*max*/) { PutText(out, text); }
+};
 
 struct Reader {
   const std::string& bytes;
@@ -37,6 +48,7 @@
     at += sizeof value;
     return value;
   }
+  void Field(int64_t& value) { value = Number(); }
   // max bounds each text on its own: a length of 5000 against kPacTimeZoneMax fails the read
   // before any copy.
   std::string Text(size_t max) {
@@ -57,29 +69,41 @@
     at += n;
     return text;
   }
+  void Field(std::string& text, size_t max) { text = Text(max); }
 };
+
+// The fields of PacJob in its order, each text with its limit. The binding has to name as many
+// fields as PacJob has, so one added there and not here stops the build.
+template <class Job, class Fields>
+void EachField(Job& job, Fields& fields) {
+  auto& [parent, cpuSeconds, addressSpaceExtra, heapBytes, fixedTimeMs, timeZone, probe, script,
+         url, host, scriptUrl, connectTimeoutMs, totalTimeoutMs, maxBytes, connectTo, curlSoname,
+         tempFolder] = job;
+  fields.Field(parent);
+  fields.Field(cpuSeconds);
+  fields.Field(addressSpaceExtra);
+  fields.Field(heapBytes);
+  fields.Field(fixedTimeMs);
+  fields.Field(timeZone, kPacTimeZoneMax);
+  fields.Field(probe, kPacProbeMax);
+  fields.Field(script, kPacJobMax);
+  fields.Field(url, kPacJobMax);
+  fields.Field(host, kPacJobMax);
+  fields.Field(scriptUrl, kPacJobMax);
+  fields.Field(connectTimeoutMs);
+  fields.Field(totalTimeoutMs);
+  fields.Field(maxBytes);
+  fields.Field(connectTo, kPacJobMax);
+  fields.Field(curlSoname, kPacJobMax);
+  fields.Field(tempFolder, kPacJobMax);
+}
 
 }  // namespace
 
 std::string EncodePacJob(const PacJob& job) {
   std::string body;
-  PutNumber(body, job.parent);
-  PutNumber(body, job.cpuSeconds);
-  PutNumber(body, job.addressSpaceExtra);
-  PutNumber(body, job.heapBytes);
-  PutNumber(body, job.fixedTimeMs);
-  PutText(body, job.timeZone);
-  PutText(body, job.probe);
-  PutText(body, job.script);
-  PutText(body, job.url);
-  PutText(body, job.host);
-  PutText(body, job.scriptUrl);
-  PutNumber(body, job.connectTimeoutMs);
-  PutNumber(body, job.totalTimeoutMs);
-  PutNumber(body, job.maxBytes);
-  PutText(body, job.connectTo);
-  PutText(body, job.curlSoname);
-  PutText(body, job.tempFolder);
+  Writer w{body};
+  EachField(job, w);
   std::string out;
   const auto n = static_cast<uint32_t>(body.size());
   out.append(reinterpret_cast<const char*>(&n), sizeof n);
@@ -88,23 +112,7 @@
 
 bool DecodePacJob(const std::string& bytes, PacJob& job) {
   Reader r{bytes};
-  job.parent = r.Number();
-  job.cpuSeconds = r.Number();
-  job.addressSpaceExtra = r.Number();
-  job.heapBytes = r.Number();
-  job.fixedTimeMs = r.Number();
-  job.timeZone = r.Text(kPacTimeZoneMax);
-  job.probe = r.Text(kPacProbeMax);
-  job.script = r.Text(kPacJobMax);
-  job.url = r.Text(kPacJobMax);
-  job.host = r.Text(kPacJobMax);
-  job.scriptUrl = r.Text(kPacJobMax);
-  job.connectTimeoutMs = r.Number();
-  job.totalTimeoutMs = r.Number();
-  job.maxBytes = r.Number();
-  job.connectTo = r.Text(kPacJobMax);
-  job.curlSoname = r.Text(kPacJobMax);
-  job.tempFolder = r.Text(kPacJobMax);
+  EachField(job, r);
   // Trailing bytes, a short read, or a negative size all reject the whole job.
   return r.ok && r.at == bytes.size() && job.heapBytes >= 0 && job.addressSpaceExtra >= 0 && job.maxBytes >= 0;
 }
